When a memory lookup returns several matches with the same translation, the run still treats them as a choice: the user is offered identical texts, and the console may skip the row. Offer each distinct translation once, and take it without asking when the matches agree.

After ranking, Lookup copies each entry of ranked into matches, and it takes the first one outright when maxCount_ is below 2, when count is 1, or when oneExact holds. None of these conditions notices near matches that come from different sources but carry the same Text. Such a row goes on to the selection step. There the user picks between identical lines, and a console run that was not told to use the first match skips the row, although there is nothing to decide.

Take a lookup with maxCount_ at 5 that finds two near matches, "Open file" at 85 and "Open files" at 80, both translated as "Datei öffnen". At present count is 2 and exact[0] is false, so the condition fails. With repeated texts dropped, matches holds one entry, and the row gets "Datei öffnen" at 85. If a third match at 70 says "Dateien öffnen", matches holds two entries, and the question is still asked, but with two lines instead of three.

I drop the repeats while building matches, not when filling the dialog, because the decision whether to ask depends on the same list. Extending the oneExact loop to near matches would cover full agreement, but it would leave duplicates in a mixed list. The earliest entry of each text survives, so the text's own pair stays in front and matches.Get(0) is still ranked[0]. That keeps exact[0] valid for tookExact_. Texts are compared exactly, so translations that differ in letter case remain separate choices.

Testing matches.Count() covers the old single-match case as well. A newly accepted near match is capped at 99, so it cannot pass as a 100 % match. It does now keep its own percentage, where I believe a text picked in the dialog is stored with 0. A test should pin down agreeing near matches being written with no dialog and no first-match option, a mixed list offering each text once in ranked order, and differing texts still being a choice.

@@ -26,6 +26,18 @@
   while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
   return text;
+}
+
+// The matches without those that repeat the text of an earlier one: a choice
+// is made between texts, whichever sources they were stored with.
+TTmTranslationList DistinctTexts(const std::vector<TTmTranslation>& ranked) {
+  TTmTranslationList distinct;
+  for (const TTmTranslation& m : ranked) {
+    bool known = false;
+    for (int i = 0; i < distinct.Count() && !known; ++i) known = distinct.Get(i).Text == m.Text;
+    if (!known) distinct.Add(m);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -136,14 +148,14 @@
       exact.push_back(SameStoredText(m.Source, text));
       if (!exact.back()) m.Percent = std::min(m.Percent, 99.0);
     }
-    TTmTranslationList matches;
-    for (TTmTranslation& m : ranked) matches.Add(m);
+    // Matches that agree on the text leave nothing to choose.
+    const TTmTranslationList matches = DistinctTexts(ranked);
     // The text's own pair wins over near ones, unless the memory holds it
     // with several translations.
     bool oneExact = exact[0];
     for (std::size_t i = 1; i < ranked.size() && oneExact; ++i)
       if (exact[i] && ranked[i].Text != ranked[0].Text) oneExact = false;
-    if (maxCount_ < 2 || count == 1 || oneExact) {
+    if (maxCount_ < 2 || matches.Count() == 1 || oneExact) {
       found = matches.Get(0).Text;
       percent = matches.Get(0).Percent;
       tookExact_ = exact[0];
